The benchmark can report numbers that mean nothing. If the local copy used as the baseline fails, a throughput figure is printed anyway. A download that delivers fewer or more bytes than the payload is still rated as the full size. Failures do not say which run broke or how far it got. Show each successful run's time and rate, and give the system's reason when the baseline copy, the memory query or the cleanup fails. A failed baseline or a wrong-sized download should yield no result line and exit status 1. Result lines keep their format.

The baseline loop calls CopyFileA inside the timed lambda and discards its return value. A copy that fails returns quickly, so Seconds measures a very short time, std::min keeps it as the best, and the rate comes out enormous. The output then looks like a very fast disk, when no copy took place. This line is the one that the download figures are compared with, so a wrong value there spoils the reading of everything below it.

Take a 64 MB payload and a copy that fails after 0.0002 seconds. Today the baseline line reads 320000.0 MB/s and nothing mentions the failure. With the change, the copy's error code is taken right after CopyFileA returns, inside the lambda, before the clock is read again. The program then prints "local copy run 1 failed:" with the code and the system's text, prints no baseline figure, and sets the status to 1. It still goes on to the protocols, because their downloads do not use the copy's result.

The downloads have a related gap. The rate is mbytes divided by the best time, and mbytes comes from the payload's size, not from what arrived. The OnDataReceived handler only counts calls and ignores the block size that it is given. If Download returns normally after a partial transfer, the rate is therefore too high. I do not know that Download ever does this, but the benchmark should not depend on the assumption. Summing the block sizes costs one addition per call, so it does not disturb the measurement.

I sum the per-block byte count and leave the running total that the event also passes. That total is a 32-bit unsigned value, so it cannot represent a payload of 4 GiB or more, while a long long sum compares safely with bytes. Measuring the local file after each run would be another way to check. However, the sum is also available when a download throws halfway, which is exactly when I want to know how far it got.

When the sum differs from the payload, I throw a std::runtime_error inside the existing try block. The catch already prints the failure and sets the status to 1, and leaving the loop by exception already skips the protocol's remaining runs and its result line. A wrong-sized transfer thus gets the same treatment as any other failed download, and there is no second failure path to maintain. The check uses inequality, so too many bytes fail as well as too few.

The failure message today gives the server name and e.what(). The network exceptions derived from ENIL already extend their text with the last system error, the server and its last response, so repeating those would add nothing. What is missing is the position in the benchmark. I keep the existing line as it is and print a second one with the run number, the block count and the byte count. For this, run has to be declared outside the try block so that the handler can read it. If the second HTTP run of a 64 MB payload breaks after 10 blocks of 8192 bytes, the extra line reads "in run 2, after 10 blocks and 81920 of 67108864 bytes". A failure before any data arrives shows 0 blocks and 0 bytes, because both counters are reset before each run.

The third need is to see the spread between runs. Only the fastest of three survives now, so a reader cannot tell a steady 160 MB/s from one lucky run. With 64 MB and runs of 0.5, 0.4 and 0.8 seconds, the present output shows just 160.0 MB/s. The new output first lists 128.0, 160.0 and 80.0 MB/s with their times, and then the same 160.0 result line. I prefer separate indented lines to extra columns in the result line, since someone may compare those lines with earlier output. The printing happens after Seconds returns, so it is not part of the measured time.

At the end, GetProcessMemoryInfo is also unchecked. Because pmc is zero-initialised, a failed query would probably print a peak of 0.0 MB. I print the reason in that case. The two DeleteFileA calls ignore failure too, and a payload left behind can be large, so a file that cannot be deleted is now named. I stay silent on ERROR_FILE_NOT_FOUND, because the local file may not exist if the copy and both protocols failed early. Neither problem changes the status, since the measurements themselves are still good.

For the error text I add a small helper around FormatMessageA. It always gives the numeric code, adds the system's message if there is one, and trims the trailing line break and full stop so that the text fits on one line. It takes the code as a parameter, so that each caller decides when GetLastError is read.

A check should pin down three cases. A normal run prints three run lines before each result line and exits with 0. A destination that cannot be written, such as a read-only local file, produces the copy failure, no baseline figure and status 1. A server that sends a different number of bytes than the payload leads to a failed download with its byte count, and the other protocol is still tried.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "cmp_TNetInstallLocation.h"
@@ -51,6 +52,22 @@
   return static_cast<bool>(out);
 }
 
+// A system error code with the system's text for it, if there is one, on a single line.
+std::string DescribeSystemError(DWORD code) {
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                sizeof(text), nullptr);
+  // The system ends its texts with a full stop and a line break.
+  while (length > 0 && std::string(" .\r\n").find(text[length - 1]) != std::string::npos) --length;
+  std::string result = "error " + std::to_string(code);
+  if (length > 0) result += ": " + std::string(text, length);
+  return result;
+}
+
+void PrintRun(const char* name, int run, double seconds, double mbytes) {
+  std::printf("  %s run %d: %.3f s, %.1f MB/s\n", name, run, seconds, mbytes / seconds);
+}
+
 template <class F>
 double Seconds(F f) {
   const auto start = std::chrono::steady_clock::now();
@@ -86,13 +103,25 @@
   const double mbytes = static_cast<double>(bytes) / (1 << 20);
   std::printf("payload %.0f MB\n", mbytes);
 
-  // The fastest of three copies; FALSE lets each copy overwrite the previous one.
+  int status = 0;
+  // The fastest of three copies; FALSE lets each copy overwrite the previous one. A failed copy
+  // leaves the baseline without a result and sets a status of 1.
   double best = 1e30;
-  for (int i = 0; i < 3; ++i)
-    best = std::min(best, Seconds([&] { CopyFileA(served.c_str(), local.c_str(), FALSE); }));
-  std::printf("%-22s %8.1f MB/s\n", "local copy (baseline)", mbytes / best);
+  DWORD copyError = ERROR_SUCCESS;
+  for (int run = 1; run <= 3; ++run) {
+    const double seconds = Seconds([&] {
+      if (!CopyFileA(served.c_str(), local.c_str(), FALSE)) copyError = GetLastError();
+    });
+    if (copyError != ERROR_SUCCESS) {
+      std::printf("local copy run %d failed: %s\n", run, DescribeSystemError(copyError).c_str());
+      status = 1;
+      break;
+    }
+    PrintRun("local copy", run, seconds, mbytes);
+    best = std::min(best, seconds);
+  }
+  if (copyError == ERROR_SUCCESS) std::printf("%-22s %8.1f MB/s\n", "local copy (baseline)", mbytes / best);
 
-  int status = 0;
   // A failure in one protocol stops its remaining runs and sets a status of 1, but the next
   // protocol is still tried.
   for (const char* server : {"HTTP", "FTP"}) {
@@ -102,28 +131,45 @@
     // empty.
     location.LoginInformation().SetHostname("127.0.0.1:" + state[std::string(server) + "_PORT"]);
     location.LoginInformation().SetProtocol(std::string(server) == "HTTP" ? ipHTTP : ipFTP);
-    // Counts OnDataReceived calls; it is reset before each run, so the printed count is that of
-    // the last run.
+    // The OnDataReceived calls and the sum of their block sizes; both are reset before each run,
+    // so the printed values are those of the last run.
     long long blocks = 0;
-    location.OnDataReceived = [&](TComponent*, const std::string&, std::uint32_t, std::uint32_t, std::uint32_t,
-                                  const char*) { ++blocks; };
+    long long received = 0;
+    int run = 0;
+    location.OnDataReceived = [&](TComponent*, const std::string&, std::uint32_t blockBytes, std::uint32_t,
+                                  std::uint32_t, const char*) {
+      ++blocks;
+      received += blockBytes;
+    };
     best = 1e30;
     try {
-      for (int i = 0; i < 3; ++i) {
+      for (run = 1; run <= 3; ++run) {
         blocks = 0;
-        best = std::min(best, Seconds([&] { location.Download("benchpayload.bin", local); }));
+        received = 0;
+        const double seconds = Seconds([&] { location.Download("benchpayload.bin", local); });
+        // The rate is computed from the payload's size, so it holds for a whole transfer only.
+        if (received != bytes) throw std::runtime_error("received size differs from the payload");
+        PrintRun(server, run, seconds, mbytes);
+        best = std::min(best, seconds);
       }
       std::printf("%-22s %8.1f MB/s  (%lld blocks)\n", (std::string(server) + " download").c_str(), mbytes / best,
                   blocks);
     } catch (const std::exception& e) {
       std::printf("%s download failed: %s\n", server, e.what());
+      std::printf("  in run %d, after %lld blocks and %lld of %lld bytes\n", run, blocks, received, bytes);
       status = 1;
     }
   }
   PROCESS_MEMORY_COUNTERS pmc{};
-  GetProcessMemoryInfo(GetCurrentProcess(), &pmc, sizeof(pmc));
-  std::printf("peak working set %.1f MB\n", static_cast<double>(pmc.PeakWorkingSetSize) / (1 << 20));
-  DeleteFileA(local.c_str());
-  DeleteFileA(served.c_str());
+  if (GetProcessMemoryInfo(GetCurrentProcess(), &pmc, sizeof(pmc)))
+    std::printf("peak working set %.1f MB\n", static_cast<double>(pmc.PeakWorkingSetSize) / (1 << 20));
+  else
+    std::printf("peak working set unknown: %s\n", DescribeSystemError(GetLastError()).c_str());
+  // The local file may be absent when the copy and the downloads failed.
+  for (const std::string& path : {local, served}) {
+    const DWORD error = DeleteFileA(path.c_str()) ? ERROR_SUCCESS : GetLastError();
+    if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND)
+      std::printf("cannot delete %s: %s\n", path.c_str(), DescribeSystemError(error).c_str());
+  }
   return status;
 }
